The mini-game content tests rely on well-formed data from the generator. A caption sheet with too few pixel bytes gets read past the end of its buffer. A jingle without samples is reported by a non-fatal check, and then its missing last sample is read. The length check also assumes 44100 Hz mono, whatever the jingle says.

Malformed pictures and sounds should produce a clear test failure, and the remaining jingles should still be checked. A jingle's length should follow its own rate and channel count. Please cover the malformed cases and the frame rounding with tests.

The tests here take a picture and a set of sounds from the generator and look inside their buffers. The buffers are plain vectors in plain structs, so nothing ties `rgba` to `width` and `height`, or `samples` to `channels` and `rate`. The tests should report a generator that gets this wrong, yet in two places they trust the data before they have established that it is sound.

The first place is the pixel count. It indexes `image.rgba` with an offset computed from `image.width`, and before the cells are examined the sheet test asserts only that `width` is 384 and `height` is 480. A sheet of that size needs 737280 bytes. If `Paint` returned the right dimensions with a shorter vector, both assertions would pass and the count could read beyond the end, which is undefined behaviour and not a test failure.

The second place is the jingle loop. The sample count is compared with `EXPECT_EQ`, which records a failure and carries on. Take the first jingle with no samples at all: the size check fails, `frames` becomes (0 + 44099) / 44100, which is 0, the caption check passes because 0 is less than 50, and the loop finally calls `samples.back()` on an empty vector. The useful message may be lost in a crash, and the jingles after it may never be looked at.

The same loop has a quieter weakness in the `frames` expression, which has 44100 built in and treats every sample as one moment of time. Suppose the second jingle came with its 88200 samples but a rate of 22050. It would last four seconds, yet the present expression gives 120 frames, and the comparison with 143 passes. The rate check does fail, but the caption check says the jingle ends in time when it does not. With the sound's own rate the result is 240 frames, and the caption check fails as it should.

I want the shape checks to be small predicates that return `testing::AssertionResult`, so that a failure states the numbers found. `IsWholePicture` compares the byte count with width times height times four, the layout that `Image` documents. `IsWholeSound` asks for a positive rate, a positive channel count, at least one sample, and a sample count that divides evenly among the channels, since the samples are interleaved. `FramesOf` then computes the length from the sound itself and can divide safely, because the loop calls it only after the sound has passed.

The simplest alternative is to turn the existing `EXPECT_EQ` on the sample count into an `ASSERT_EQ`. That would stop the read of a missing sample, but it would also end the whole test at the first wrong length and hide the state of the later jingles. So the loop adds a failure with the predicate's message and continues with the next jingle. The rate, channel and length expectations stay in front of it and still report as they do today. An empty mono jingle then gives both the length mismatch and "0 samples in 1 channels at 44100 Hz", and its last sample is not touched. For the sheet, a fatal assertion is right, because there is only one picture and no cell can be trusted once its buffer is wrong.

For the jingles as the test expects them, nothing shifts. At 44100 Hz mono, 22050, 88200 and 110250 samples give 30, 120 and 150 frames under both the old expression and `FramesOf`. The rounding also stays upward: the old code added 44099 before dividing, and the new code adds the rate minus one, so a partial frame still counts as a whole one. The peak and final-sample checks keep their thresholds.

Since valid content never reaches the refusing branches, they need tests of their own. A 2 by 2 picture with 16 bytes must be accepted, and the same picture with one byte fewer refused. For sounds, a stereo pair must be accepted, while an empty sound, three samples in two channels, a zero rate and a zero channel count must each be refused. The zero cases matter most, because they would otherwise become a division by zero in the length calculation.

The frame count deserves pinning at its boundary. At 44100 Hz one frame is exactly 735 samples, so 735 mono samples must give 1 and 736 must give 2. A stereo sound of 1470 samples must also give 1, which fails if the channel count is ignored. These sounds are built in the test, so they do not depend on the generator. The new code names `std::vector` and the fixed-width integer types directly, so I include their headers here as well.

@@ -4,9 +4,11 @@
 
 #include "tools/vexa-content/MinigameContent.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,33 @@
     return count;
 }
 
+// Whether the picture has the four bytes of every pixel its size promises.
+testing::AssertionResult IsWholePicture(const content::Image& image)
+{
+    const auto bytes = static_cast<std::size_t>(image.width * image.height * 4);
+    if (image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.rgba.size() << " bytes instead of " << bytes;
+}
+
+// Whether the sound has a rate, channels and at least one sample for each of them, none left over.
+testing::AssertionResult IsWholeSound(const content::Sound& sound)
+{
+    if (sound.rate > 0 && sound.channels > 0 && !sound.samples.empty() &&
+        sound.samples.size() % static_cast<std::size_t>(sound.channels) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sound.samples.size() << " samples in " << sound.channels
+                                       << " channels at " << sound.rate << " Hz";
+}
+
+// The length of a whole sound in frames of 1/60 s, a part of a frame counting as one.
+int FramesOf(const content::Sound& sound)
+{
+    const auto rate = static_cast<std::size_t>(sound.rate);
+    const std::size_t perChannel = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+    return static_cast<int>((perChannel * 60 + rate - 1) / rate);
+}
+
 TEST(MinigameContent, CaptionSheetHasALetterInEveryCutCell)
 {
     const auto pictures = content::MinigamePictures();
@@ -28,6 +57,7 @@
     const content::Image sheet = content::Paint(pictures[0]);
     ASSERT_EQ(sheet.width, 384);
     ASSERT_EQ(sheet.height, 480);
+    ASSERT_TRUE(IsWholePicture(sheet));
     // Fail, start and clear cells, as the captions cut them.
     const std::set<std::pair<int, int>> cut = {{0, 0},     {96, 0},    {192, 0},  {288, 0},  {0, 96},
                                                {96, 96},   {192, 96},  {288, 96}, {0, 192},  {96, 192},
@@ -65,7 +95,12 @@
         EXPECT_EQ(j.sound.rate, 44100);
         EXPECT_EQ(j.sound.channels, 1);
         EXPECT_EQ(j.sound.samples.size(), cases[i].samples);
-        const int frames = static_cast<int>((j.sound.samples.size() * 60 + 44099) / 44100);
+        if (const auto whole = IsWholeSound(j.sound); !whole)
+        {
+            ADD_FAILURE() << whole.message();
+            continue; // the other jingles are still checked
+        }
+        const int frames = FramesOf(j.sound);
         EXPECT_LT(frames, cases[i].captionFrames);
         int peak = 0;
         for (const auto s : j.sound.samples)
@@ -75,4 +110,23 @@
     }
 }
 
+TEST(MinigameContent, MalformedPicturesAndSoundsAreRefused)
+{
+    content::Image picture{2, 2, std::vector<std::uint8_t>(16, 255)};
+    EXPECT_TRUE(IsWholePicture(picture));
+    picture.rgba.pop_back();
+    EXPECT_FALSE(IsWholePicture(picture));
+
+    using Samples = std::vector<std::int16_t>;
+    EXPECT_TRUE(IsWholeSound({2, 44100, Samples(2)}));
+    EXPECT_FALSE(IsWholeSound({1, 44100, Samples()}));
+    EXPECT_FALSE(IsWholeSound({2, 44100, Samples(3)}));
+    EXPECT_FALSE(IsWholeSound({1, 0, Samples(1)}));
+    EXPECT_FALSE(IsWholeSound({0, 44100, Samples(1)}));
+    // One frame is 735 samples of each channel.
+    EXPECT_EQ(FramesOf({1, 44100, Samples(735)}), 1);
+    EXPECT_EQ(FramesOf({1, 44100, Samples(736)}), 2);
+    EXPECT_EQ(FramesOf({2, 44100, Samples(1470)}), 1);
+}
+
 } // namespace
